The menu editor dialog repeats itself in several spots. The loops that fill the two lists are nearly the same. Choosing a menu spells out the same "no command chosen" state that selecting a row without a command does. Row painting repeats its offsets and text format for each mark and text, and a queued message states its value kinds separately from the values it packs. Copies like these can drift apart without anyone noticing. Please state each of these rules once, and leave list contents, control states, painting and message records exactly as they are.

The dialog works correctly today, so what I am after is the cost of changing it. Four rules are written more than once: which children of a menu become rows, what the controls show when no command is chosen, where a mark or a text sits in a row, and what a queued message contains. In each case a later change has to find both copies, and nothing in the compiler helps if one is missed.

The list filling is the plainest case. SetupWindow walks the children of m_menu and adds those that are a Quon::Menu and have a text. MenusChanged walks the children of the chosen submenu and adds those that have a text. The loop, the HasText test and the call to AddItem are the same, and only the type test differs. A small template in the unnamed namespace can take the wanted type as its parameter. SetupWindow asks for Quon::Menu and MenusChanged asks for Quon::MenuItem, which every child already is, so the cast to that type always succeeds and only HasText decides.

I prefer a type parameter to a bool such as menusOnly, because the call then says which items it lists. I also considered a range adaptor over FirstChild and NextItem for use in range-based loops. That would need an iterator class of about the size of the code it replaces, and it would still leave the HasText test in two places. The template removes both the walk and the test.

The second repetition is the state without a command. MenusChanged ends with SetEditedKey of an empty KeyCombination, EnableKeyControls(false) and ClearToolbarBox. ItemsChanged has the same three calls in its branch for a selection that is not a Quon::MenuEntry. A freshly filled item list has no selection, as the comment above MenusChanged already says, so SelectedItem gives null there and ItemsChanged would take exactly that branch. MenusChanged can therefore simply call ItemsChanged after filling the list.

Once that is so, ItemsChanged itself can be one path instead of two. The key controls are enabled when there is an entry, the edited key is the entry's shortcut or an empty one, and the toolbar box depends on a single hasBitmap value that is false when there is no entry. The present code calls HasBitmap twice and picks between Check and Uncheck in an if and else. Check and Uncheck are only SetCheck with BST_CHECKED or BST_UNCHECKED, so one SetCheck with a condition does the same.

One detail must survive this: m_entry is assigned only when there is an entry. Today the branch without a command returns before the assignment, so m_entry keeps the command chosen last, and a visibility change made afterwards probably takes its texts from it. Assigning null there would look tidy, but it could change what such a message carries. I keep the assignment conditional and say in a comment that the old value stays.

Merging the paths also changes the order of two calls when nothing is chosen. The present branch empties the key first and disables the controls second, while the path with a command enables first and sets the key second. I use the second order for both, so an empty key is now shown in an edit that is already disabled. That situation should arise today as well, when the first menu is chosen right after SetupWindow has disabled the key controls. For the toolbar box, setting the enabled state before the check state is already what happens for a command without a bitmap.

As an example, take a submenu with a text-bearing entry whose shortcut is Ctrl+F, and which has a bitmap and is on the toolbar. Selecting its row enables the key controls, shows Ctrl+F, and enables and checks the box, both under the present lines and under the new ones. Choosing another menu then clears the item list, fills it again, empties the key, disables the key controls, and leaves the box disabled and unchecked. The present lines reach that state through the three calls in MenusChanged, and the new lines reach it through ItemsChanged with a null entry.

DrawItem has two smaller repetitions. Both marks sit 2 pixels into their column with their top 8 pixels above the middle of the row, but the code first sets x to area.left + 2, then resets it to the column edge, and later adds 2 again for the padlock. Both texts are drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE in a rectangle as high as the row, and area.right - kKeyWidth is computed twice, once as the end of the name and once as the start of the key. Two local lambdas and a named keyLeft remove this without adding anything to the class.

For a row from 0 to 240 with the lock column, the first mark is drawn at 2, since x starts as 0 + 2. The padlock is drawn at 22, which is kMarkWidth of 20 plus 2. The name runs from 40 to 160, and the key from 160 to 240. Under the new lines the first call passes column 0 and the second passes column 20, so the marks land at 2 and 22 again, and keyLeft is 240 - 80 = 160. A submenu in the same row still gets the whole width, from 40 to 240, because it is not an entry.

The message record in Send is the one where a slip would hurt most. The descriptor is built first from kUint32Kind and kStringKind at hand-written shifts, and then the values are added in a separate run of calls, with withTexts tested once for each half. If someone changed one half only, the record would still compile, but its descriptor would no longer match its contents. I let add take the kind along with the value, so each call sets the next four bits of the descriptor and copies the bytes. The descriptor is copied into the first four bytes at the end, when it is complete.

The bytes come out the same. For kMenuKeyShortMessage there are two calls with kUint32Kind, which give 1 and then 1 shifted by 4, so 0x11, and the command and value stay at offsets 4 and 8. A kMenuToolbarMessage with command 5 and value 1 adds two texts, which put 7 at shifts 8 and 12, so the descriptor is 0x7711, and the two pointers follow from offset 12. The position starts at sizeof descriptor, so the gap for the descriptor is reserved before anything else goes in. The buffer size does not change, and path and item remain locals that outlive the call to CreateMessage.

Deriving the kind from the type of the value would shorten the calls further. I decide against it because the type of a command id and the type of a plain number are both probably just integers, and an explicit kind at each call is easier to compare with the two descriptor values in the comment. No header changes either: the class keeps its members, and the shared list code is a free function in this file. Callers open the dialog through RunEditMenuDialog, and the tests drive it through ListClicked and SetEditedKey, none of which changes its signature.

A test for this should pin down results rather than structure. After a menu is chosen, the item list should hold the text-bearing children in the model's order, EditedKey should be empty, and the box should be disabled and unchecked. It is worth choosing a command, then another menu, and then changing a menu's visibility, to hold on to the texts of the last command. For the messages, the short key form should be read back as two numbers and a long form as two numbers followed by two texts.

@@ -133,6 +133,16 @@
     return 0;
 }
 
+// Adds a row for each direct child of the menu that is a Kind and has a text, in the model's
+// order.
+template <class Kind>
+void AddTextRows(MenuItemListBox& list, const Quon::Menu& menu)
+{
+    for (Quon::MenuItem* child = menu.FirstChild(); child; child = child->NextItem())
+        if (dynamic_cast<Kind*>(child) && child->HasText())
+            list.AddItem(child);
+}
+
 // The command entry of the model other than the one given that has the key.
 Quon::MenuEntry* EntryWithKey(const Quon::Menu& menu, const KeyCombination& key, const Quon::MenuEntry* except)
 {
@@ -252,14 +262,21 @@
     if (!item)
         return;
     const int middle = (area.top + area.bottom) / 2;
-    const int bitmapTop = middle - 8;
-    int x = area.left + 2;
-    dc.DrawBitmap(x, bitmapTop, item->IsShown() ? m_visible : m_hidden);
-    x = area.left + kMarkWidth;
+    // A 16 x 16 mark, 2 pixels into its column and centred on the row.
+    auto drawMark = [&dc, middle](int columnLeft, const TBitmap& mark) {
+        dc.DrawBitmap(columnLeft + 2, middle - 8, mark);
+    };
+    // One line of text between two x positions, centred on the row.
+    auto drawText = [&dc, &area](const Kel::String& text, int left, int right) {
+        dc.DrawText(text.c_str(), -1, TRect(left, area.top, right, area.bottom),
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawMark(area.left, item->IsShown() ? m_visible : m_hidden);
+    int x = area.left + kMarkWidth;
     auto* entry = dynamic_cast<const Quon::MenuEntry*>(item);
     if (m_lockColumn) {
         if (entry)
-            dc.DrawBitmap(x + 2, bitmapTop, entry->IsLocked() ? m_locked : m_unlocked);
+            drawMark(x, entry->IsLocked() ? m_locked : m_unlocked);
         // The column is skipped for submenus and separators too, so that all texts line up.
         x += kLockWidth;
     }
@@ -269,14 +286,11 @@
         dc.MoveTo(x, middle);
         dc.LineTo(area.right - 2, middle);
     } else {
-        TRect text(x, area.top, entry ? area.right - kKeyWidth : area.right, area.bottom);
-        const Kel::String name = item->GetText(false);
-        dc.DrawText(name.c_str(), -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (entry && !entry->Shortcut().IsEmpty()) {
-            const Kel::String key = entry->Shortcut().GetText(false);
-            dc.DrawText(key.c_str(), -1, TRect(area.right - kKeyWidth, area.top, area.right, area.bottom),
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
+        // Only a command gives up the right end of its row to the key.
+        const int keyLeft = area.right - kKeyWidth;
+        drawText(item->GetText(false), x, entry ? keyLeft : area.right);
+        if (entry && !entry->Shortcut().IsEmpty())
+            drawText(entry->Shortcut().GetText(false), keyLeft, area.right);
     }
     // Inverting comes after everything else is drawn, so marks and text invert together. The row
     // was filled with the window colour first, so a repaint does not invert an old inversion.
@@ -310,9 +324,7 @@
     Apply();
     // Only submenus directly below the root are listed here; one nested deeper can appear as a row
     // in the item list.
-    for (Quon::MenuItem* child = m_menu.FirstChild(); child; child = child->NextItem())
-        if (dynamic_cast<Quon::Menu*>(child) && child->HasText())
-            m_menus.AddItem(child);
+    AddTextRows<Quon::Menu>(m_menus, m_menu);
     EnableKeyControls(false);
     ClearToolbarBox();
 }
@@ -337,38 +349,28 @@
     m_keyEdit.ShowKeyCombination();
 }
 
-// The new item list starts with nothing selected, so the key is emptied and the controls that need
-// a command are disabled.
+// The new item list starts with nothing selected, so ItemsChanged empties the key and disables the
+// controls that need a command.
 void EditMenuDialog::MenusChanged()
 {
     m_items.ClearList();
     if (auto* submenu = dynamic_cast<Quon::Menu*>(m_menus.SelectedItem()))
-        for (Quon::MenuItem* child = submenu->FirstChild(); child; child = child->NextItem())
-            if (child->HasText())
-                m_items.AddItem(child);
-    SetEditedKey(KeyCombination());
-    EnableKeyControls(false);
-    ClearToolbarBox();
+        AddTextRows<Quon::MenuItem>(m_items, *submenu);
+    ItemsChanged();
 }
 
 void EditMenuDialog::ItemsChanged()
 {
     auto* entry = dynamic_cast<Quon::MenuEntry*>(m_items.SelectedItem());
-    if (!entry) {
-        SetEditedKey(KeyCombination());
-        EnableKeyControls(false);
-        ClearToolbarBox();
-        return;
-    }
-    EnableKeyControls(true);
-    m_entry = entry;
-    SetEditedKey(entry->Shortcut());
+    // When no command is selected, m_entry stays the one chosen last.
+    if (entry)
+        m_entry = entry;
+    EnableKeyControls(entry != nullptr);
+    SetEditedKey(entry ? entry->Shortcut() : KeyCombination());
     // A command without a bitmap gets a disabled, unchecked box, whatever its toolbar state.
-    m_toolbar.EnableWindow(entry->HasBitmap());
-    if (entry->HasBitmap() && entry->IsOnToolbar())
-        m_toolbar.Check();
-    else
-        m_toolbar.Uncheck();
+    const bool hasBitmap = entry && entry->HasBitmap();
+    m_toolbar.EnableWindow(hasBitmap);
+    m_toolbar.SetCheck(hasBitmap && entry->IsOnToolbar() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // In the item list x 5 flips the visible mark, x 30 flips the lock and x 60 changes nothing. The
@@ -437,30 +439,31 @@
     if (!factory)
         return;
     constexpr uint32_t kUint32Kind = 1, kStringKind = 7;
-    const bool withTexts = id != kMenuKeyShortMessage;
     const Kel::String path = texts ? texts->CommandPath() : Kel::String();
     const Kel::String item = texts ? texts->MenuText() : Kel::String();
+    // The descriptor, then the values packed.
+    unsigned char record[4 + 4 + 4 + 2 * sizeof(IAutoKelString*)] = {};
     // Four bits per value, the first value lowest: 0x11 for the short form with two numbers,
     // 0x7711 for the long form with two texts after them.
-    uint32_t descriptor = kUint32Kind | (kUint32Kind << 4);
-    if (withTexts)
-        descriptor |= (kStringKind << 8) | (kStringKind << 12);
-    // The descriptor, then the values packed.
-    unsigned char record[4 + 4 + 4 + 2 * sizeof(IAutoKelString*)] = {};
-    size_t at = 0;
-    auto add = [&record, &at](const auto& v) {
+    uint32_t descriptor = 0;
+    int shift = 0;
+    size_t at = sizeof descriptor;
+    auto add = [&](uint32_t kind, const auto& v) {
+        descriptor |= kind << shift;
+        shift += 4;
         std::memcpy(record + at, &v, sizeof v);
         at += sizeof v;
     };
-    add(descriptor);
-    add(command);
-    add(value);
-    if (withTexts) {
+    add(kUint32Kind, command);
+    add(kUint32Kind, value);
+    if (id != kMenuKeyShortMessage) {
         // The record holds raw interface pointers, so path and item must stay alive as locals
         // until CreateMessage has returned.
-        add(path.Interface());
-        add(item.Interface());
-    }
+        add(kStringKind, path.Interface());
+        add(kStringKind, item.Interface());
+    }
+    // The descriptor is complete only now that all values are in.
+    std::memcpy(record, &descriptor, sizeof descriptor);
     Kel::COMPtr<IMessage> message;
     if (SUCCEEDED(factory->CreateMessage(id, 0, 0, 0, nullptr, record, message.ClearForOutput())) && message)
         m_changes.push_back(message);
